The tests of the in-place transform leave parts of its contract untried. No data range shorter than 16 bytes is transformed, no range runs across the 4 GiB offset where the key stream repeats, and no two key handles are in use at once. Please cover short ranges around block and stream-unit edges, also one and 256 periods further on, ranges that cross the repeat, and interleaved handles, including one made from a raw key. Bytes next to a short range must be shown to stay untouched. These are the places where offset arithmetic goes wrong unnoticed.

The contract of tvk_transform in the public header is broad: any size, any offset, a key stream that repeats every 4 GiB, and handles that are independent of each other. The present tests pin down the middle of that contract well, but its edges hardly at all. I want to extend the tests there, because a counter that is computed from an offset usually fails at an edge and not in the middle of a long run.

In transform, the 5000-byte pattern is cut up by a loop that advances at by 777. The resulting pieces are 777 bytes long, except the last one, which is 338. Their starts do fall inside AES blocks, for example 777 is 48 blocks and 9 bytes. However, every piece is long enough to contain many whole blocks, so a path that handles a range lying entirely inside one block is never taken there.

The 4 GiB repeat is touched by one check in keys. It transforms 16 bytes at 2^32 + 2048, a range that already lies wholly past the repeat. An implementation that reduces the starting offset correctly, but lets its counter run on past the end of the period in the middle of a call, passes that check. Only a range that begins before 2^32 and ends after it can expose such a mistake.

The third gap concerns handles. The transform function declares a single tvk_key pointer, so its comparisons say nothing about one handle disturbing another. The header promises independence, and bindings from other languages probably keep several handles alive at a time, so this deserves a direct test.

For the short ranges I compare against the whole buffer that transform has already computed, instead of adding more hex constants. Known answers are valuable for fixing the format itself, but each covers a single position. The rule that any range comes out as it does within the whole gives an expected value for each position in the buffer, and it needs no new constants that someone would have to derive by other means.

The helper range_matches starts from a fresh copy of the clear pattern, transforms only the requested range, and then compares three parts. The range itself must equal the same bytes of whole, and the parts before and after it must still equal clear. The last two comparisons matter for an in-place function, because a routine that processes whole 16-byte blocks could easily write past a 3-byte range.

The edges I choose are 16, 1024 and 4096: the end of the first AES block, the end of the first stream unit and the end of the fourth. Starts run from 16 bytes before each edge up to the edge, and sizes run from 0 to 33. That covers ranges inside one block, ranges across one block edge and ranges across two. Size 0 with a real pointer is included, and there the comparison requires the entire copy to stay clear. The furthest byte reached is below 4096 + 33 = 4129, so everything stays inside the 5000-byte buffer.

Take 3 bytes at offset 15 as an example. The present loop never makes such a call: its first piece takes bytes 0 to 776 together. Under the new lines, bytes 15, 16 and 17 are transformed alone, with one byte from the first block and two from the second. They must match whole at those positions, while bytes 14 and 18 must still hold the pattern.

The same set of short ranges runs with three bases: 0, one period, and 256 periods, which is 2^40. The expected bytes are the same each time, since the header says that the stream repeats every 4 GiB of offset. The largest base checks that the upper half of the 64-bit offset neither leaks into the counter nor gets the call refused. I stay well away from the top of uint64_t, because the header does not say what happens when offset plus size overflows.

For the repeat itself, across_the_period transforms the 5000 bytes in one call that starts a given number of bytes before 2^32. It then builds the expected result from two calls: the tail at the same start, and the rest at offset 0. With a tail of 1, the single call starts at 4294967295, so its first byte is the last of the period and its second must use the stream from offset 0. The tails 16, 1000 and 2500 put the repeat after a whole block, after most of a stream unit, and in the middle of the buffer.

I considered testing the repeat with a transfer of more than 4 GiB, which the header also allows. That would need a buffer of that size and a long run on every machine that builds the tests. A 5000-byte range placed across the repeat exercises the same transition at almost no cost, so I prefer it.

The handles test keeps three keys alive: one from the password "pass word", one from the raw bytes that tvk_derive_key gives for the same password, and one from "abc". They take turns on pieces of 777 bytes. The first two results must be equal and the third must differ. Afterwards each handle restores its own data in one call and is then destroyed, so the later handles also have to work after earlier ones are gone.

Because the short ranges run in nested loops, a plain CHECK would print the same expression for each failure and leave the reader guessing. I therefore format the size, the start and the number of periods into a message and pass it to capi_check, which the harness declares for exactly this kind of text. The buffer size, the piece size and the period are now used in several functions, so they get names, and the existing declarations, the piece loop and the 2^32 + 2048 check use those names with unchanged values.

No existing check changes its meaning, and the library itself is not touched. If a new check fails, the message tells which part of the contract is broken: a short range with its position, the join at the repeat, or the handles. The opening comment has to mention the wider coverage as well, since it lists what the tests hold the interface to.

@@ -1,7 +1,8 @@
 /*****************************************************************
 | KeysTest.c - the C interface's results, version, keys and in-place
-| transform, against known answers of the format, with bad handles,
-| null pointers and sizes that only a 64-bit size_t holds.
+| transform, against known answers of the format, with short ranges
+| and ranges across the 4 GiB repeat, several handles at once, bad
+| handles, null pointers and sizes that only a 64-bit size_t holds.
 ****************************************************************/
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
 
 #include "CApiHarness.h"
 
+/* The transform tests work on SPAN_SIZE bytes, four stream units of 1 KiB and part of a fifth, and
+   cut them into pieces of PIECE_SIZE; the key stream repeats every STREAM_PERIOD bytes of offset. */
+#define SPAN_SIZE 5000
+#define PIECE_SIZE 777
+#define STREAM_PERIOD ((uint64_t)1 << 32)
+
 /* Formats the first 16 bytes as 32 lowercase hex digits and compares them with hex; text holds
    those 32 digits plus the terminating NUL that the last sprintf writes. */
 static int
@@ -18,6 +25,56 @@
     int i;
     for (i = 0; i < 16; ++i) sprintf(text + 2 * i, "%02x", bytes[i]);
     return strcmp(text, hex) == 0;
+}
+
+/* Transforms only the size bytes from at on in a copy of clear, as stream offset base + at, and tells
+   whether they come out as in whole while the bytes around them stay clear. */
+static int
+range_matches(const tvk_key* key, const unsigned char* clear, const unsigned char* whole, size_t at, size_t size,
+              uint64_t base)
+{
+    unsigned char piece[SPAN_SIZE];
+    const size_t end = at + size;
+    memcpy(piece, clear, sizeof piece);
+    CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, piece + at, size, base + at));
+    return memcmp(piece, clear, at) == 0 && memcmp(piece + at, whole + at, size) == 0 &&
+           memcmp(piece + end, clear + end, sizeof piece - end) == 0;
+}
+
+/* Ranges of 0 to 33 bytes that start at most 16 bytes before the end of the first AES block, of the
+   first stream unit and of the fourth: inside one block, across one block edge and across two. */
+static void
+short_ranges(const tvk_key* key, const unsigned char* clear, const unsigned char* whole, uint64_t base)
+{
+    static const size_t edges[] = {16, 1024, 4096};
+    size_t i, before, size;
+    char what[96];
+    for (i = 0; i < sizeof edges / sizeof edges[0]; ++i)
+        for (before = 0; before <= 16; ++before)
+            for (size = 0; size <= 33; ++size) {
+                const size_t at = edges[i] - before;
+                snprintf(what, sizeof what, "%u bytes at %u after %u periods", (unsigned)size, (unsigned)at,
+                         (unsigned)(base / STREAM_PERIOD));
+                capi_check(__FILE__, __LINE__, what, range_matches(key, clear, whole, at, size, base));
+            }
+}
+
+/* A range across the repeat is the last bytes of the period followed by its first. */
+static void
+across_the_period(const tvk_key* key, const unsigned char* clear)
+{
+    static const size_t tails[] = {1, 16, 1000, 2500};
+    unsigned char joined[SPAN_SIZE], parts[SPAN_SIZE];
+    size_t i;
+    for (i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
+        const size_t tail = tails[i];
+        memcpy(joined, clear, sizeof joined);
+        memcpy(parts, clear, sizeof parts);
+        CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, joined, sizeof joined, STREAM_PERIOD - tail));
+        CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, parts, tail, STREAM_PERIOD - tail));
+        CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, parts + tail, sizeof parts - tail, 0));
+        CHECK(memcmp(joined, parts, sizeof joined) == 0);
+    }
 }
 
 static void
@@ -81,7 +138,7 @@
     memset(zeros, 0, sizeof zeros);
     /* (2^32 + 2048) lands where offset 2048 does, so the stream unit is the offset modulo 2^32
        divided by 1024: offset 0 gives unit 0, 1024 gives 1, this one gives 2. */
-    CHECK_RESULT(TVK_SUCCESS, tvk_transform(handle, zeros, 16, ((uint64_t)1 << 32) + 2048));
+    CHECK_RESULT(TVK_SUCCESS, tvk_transform(handle, zeros, 16, STREAM_PERIOD + 2048));
     CHECK(same_hex(zeros, "9d43304d89a66edc2eeb621e20853cae"));
     tvk_key_destroy(handle);
 
@@ -109,7 +166,7 @@
 static void
 transform(void)
 {
-    unsigned char clear[5000], whole[5000], piece[5000];
+    unsigned char clear[SPAN_SIZE], whole[SPAN_SIZE], piece[SPAN_SIZE];
     tvk_key* key = NULL;
     size_t at;
     capi_pattern(clear, sizeof clear, 1);
@@ -120,14 +177,20 @@
     memcpy(piece, clear, sizeof piece);
     /* Pieces of 777 bytes rarely line up with 1 KiB, so most start and end inside a stream unit;
        5000 = 6 × 777 + 338, making the last piece 338 bytes. */
-    for (at = 0; at < sizeof piece; at += 777) {
-        size_t size = sizeof piece - at < 777 ? sizeof piece - at : 777;
+    for (at = 0; at < sizeof piece; at += PIECE_SIZE) {
+        size_t size = sizeof piece - at < PIECE_SIZE ? sizeof piece - at : PIECE_SIZE;
         CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, piece + at, size, at));
     }
     CHECK(memcmp(piece, whole, sizeof whole) == 0);
     /* Applying the transform again over the whole buffer restores the clear pattern. */
     CHECK_RESULT(TVK_SUCCESS, tvk_transform(key, piece, sizeof piece, 0));
     CHECK(memcmp(piece, clear, sizeof clear) == 0);
+
+    /* Whole periods added to the offset change nothing. */
+    short_ranges(key, clear, whole, 0);
+    short_ranges(key, clear, whole, STREAM_PERIOD);
+    short_ranges(key, clear, whole, 256 * STREAM_PERIOD);
+    across_the_period(key, clear);
 
     /* A null buffer is accepted with zero length only; NULL with a nonzero size, or a null key, is
        refused. */
@@ -137,11 +200,40 @@
     tvk_key_destroy(key);
 }
 
+/* Handles in use at once keep to their own streams, and one made from the raw key gives the same
+   stream as one made from the password. */
+static void
+handles(void)
+{
+    unsigned char clear[SPAN_SIZE], data[3][SPAN_SIZE], raw[TVK_KEY_SIZE];
+    tvk_key* made[3] = {NULL, NULL, NULL};
+    size_t at, i;
+    capi_pattern(clear, sizeof clear, 2);
+    CHECK_RESULT(TVK_SUCCESS, tvk_derive_key("pass word", 9, raw));
+    CHECK_RESULT(TVK_SUCCESS, tvk_key_create("pass word", 9, &made[0]));
+    CHECK_RESULT(TVK_SUCCESS, tvk_key_create_raw(raw, &made[1]));
+    CHECK_RESULT(TVK_SUCCESS, tvk_key_create("abc", 3, &made[2]));
+    for (i = 0; i < 3; ++i) memcpy(data[i], clear, sizeof clear);
+    for (at = 0; at < sizeof clear; at += PIECE_SIZE) {
+        size_t size = sizeof clear - at < PIECE_SIZE ? sizeof clear - at : PIECE_SIZE;
+        for (i = 0; i < 3; ++i) CHECK_RESULT(TVK_SUCCESS, tvk_transform(made[i], data[i] + at, size, at));
+    }
+    CHECK(memcmp(data[0], data[1], sizeof clear) == 0);
+    CHECK(memcmp(data[0], data[2], sizeof clear) != 0);
+    /* Each handle still restores its own data after those before it are destroyed. */
+    for (i = 0; i < 3; ++i) {
+        CHECK_RESULT(TVK_SUCCESS, tvk_transform(made[i], data[i], sizeof clear, 0));
+        CHECK(memcmp(data[i], clear, sizeof clear) == 0);
+        tvk_key_destroy(made[i]);
+    }
+}
+
 int
 main(void)
 {
     results_and_version();
     keys();
     transform();
+    handles();
     return capi_report("KeysTest");
 }
